The host readings tests say too little about the idle time. `FakeHost::terminal` gives a node the same access and modification time, so the tests cannot tell which one the layer uses. The `last_activity` number is never compared with an expected value. The only console node is older than the session terminal beside it, so it never decides the result. Please pin down which terminal and which timestamp count, an access time in the future, the screen delay at its limit, terminals that disappear between reads, and the watchdog when no terminal exists. Existing checks must stay as strict.

The weakness starts in `FakeHost::terminal`. It computes now minus `ago` for `times[0]` and then copies that entry into `times[1]`, so the access time and the modification time of every fake node are identical. `ZtHostReadings` documents the idle time as seconds since the newest access time, and that is the property the tests should protect. With equal timestamps they cannot protect it.

Take `host.terminal("pts/0", 300)`. Under the present lines both timestamps lie 300 seconds back. A layer that read the modification time by mistake would report 300 and satisfy the bounds of 300 and 301. If the modification time is now while the access time stays 300 seconds back, the same mistake gives about 0 and fails at once. A correct layer still gives 300, or 301 if the clock ticks over.

The distinction matters for a real terminal. Output from a running program changes the modification time, while input is what shows that someone is at the host. Mixing the two up would make an unattended machine with a busy terminal look used, and the tests would stay green.

I therefore give `terminal` a third parameter for the modification time, with a default of 0 seconds before now. The default keeps the existing calls short and makes most of them sharper without touching them. An explicit value is still needed for the opposite situation, a terminal read recently but written long ago. With only the default, a layer that picked the older of the two timestamps would go unnoticed.

The second gap is the `last_activity` entry. In the terminal test it is observed only through `ZtWatchDog`, which answers "1" at 30 minutes and "0" at 4 minutes. Any number from 241 to 1800 produces that pair of answers, so a wrong value in the hash could pass although `idleSeconds` is right. I want the entry compared with the expected number directly, and again after `pts/3` appears with 10 seconds, where the old entry has to be replaced.

These comparisons need the same one-second tolerance that the test already applies to `idle`. Repeating a pair of bounds everywhere would be noisy, so I put the range in a small predicate and call it through `EXPECT_PRED2`. That macro reports the failing call and its argument values, which a helper with its own expectations or a plain `EXPECT_TRUE` would not do as well. For 300 the accepted values remain 300 and 301, so the existing check is not loosened.

Reading the entry needs one more helper, which converts the text with `integervalue()` and answers -1 when the key is missing. Zero cannot serve as the missing value, because 0 is a legitimate idle time for a terminal used just now. The existing `reading` helper stays the right tool wherever a test wants to see "absent".

The third gap is which nodes count. In the present test `tty1` is 5000 seconds old and `pts/0` is 300 seconds old, so a layer that ignored consoles entirely would still answer 300. A table of small hosts fits here, in the style the load average test probably already uses. It holds a console alone, a console newer than a session, and a session newer than a console. The last two use `tty12` and `pts/17`, so numbers with two digits are covered as well.

The same table can hold the nodes that must not count. The present test places `ttyS0` and `pts/ptmx` beside real terminals, which shows that they do not win. Alone on a host, each should make `idleSeconds` return false and leave `last_activity` out. That is a different outcome from merely losing to another node, so it deserves its own cases.

An access time in the future is documented to give 0 seconds, and it can happen when a clock is set back. With `tty1` at -600 and `pts/0` at 900, the newest access lies ten minutes ahead. The case expects 0 within the shared tolerance, so both a negative number and the 900 of the older terminal fail.

The screen delay has a limit that the present checks only approach from a distance: 300 and 10 seconds against the default, and 10 against a delay of 5. `ScreenSaver` is "0" while the idle time is below the delay, so equality has to give "1". Setting the delay to exactly the expected idle time tests that, and it is stable, because a passing second only moves the idle time further from the "0" side. I avoid a delay one second above the idle time, since a clock tick could flip the answer, and use 60 seconds more instead.

Terminals also go away: a pseudo terminal node disappears when its session ends. Using one layer and one hash across several reads shows that no earlier access is remembered. With `pts/0` at 10 and `tty1` at 300, the entry should read about 10, then about 300 once `pts/0` is unlinked, and be absent once both are gone. This needs a small removal helper on the fake host and `unistd.h` for `unlink`.

Finally, the test without terminals seeds `last_activity` with "12" and checks that the key is removed, but it never shows what this means for the watchdog. I raise the stale value to "9000", which exceeds the watchdog's default of 1800 seconds. A leftover entry would then give "0", while the documented answer without a reading is "1". With "12" a leftover entry would also give "1", so the watchdog check would prove nothing.

I considered controlling the clock so that exact values could be expected, but the layer's interface offers only the root folder as a test seam, and changing it lies outside a test improvement. One assumption remains: the layer only inspects the nodes and does not read them, because reading a file can itself move its access time. The nodes are empty files and the documentation speaks only of their access times, so this is probably so. The comment at the top and the one in `terminal` have to change too, since the two timestamps are now set separately.

@@ -1,15 +1,18 @@
 /*
  * Tests the host readings layer against a fake host tree in a temporary folder. The tree holds a
- * proc load average file and dev terminal nodes whose access times give the idle time. The layer
- * writes loadmonitor, last_activity and ScreenSaver entries into a string hash, and a watchdog is
+ * proc load average file and dev terminal nodes whose access times give the idle time; their
+ * modification times are set separately, so that a mix-up of the two shows. The layer writes
+ * loadmonitor, last_activity and ScreenSaver entries into a string hash, and a watchdog is
  * refreshed from that hash.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/FilesTestFolder.h"
 #include "common/values/ZtHostReadings.h"
@@ -27,6 +30,16 @@
   const ZtString* v = h.get(ZtString(key));
   return v ? std::string(v->value()) : "absent";
 }
+
+// The last_activity reading in seconds, -1 for a missing one.
+int lastActivity(const ZtStringHash& h) {
+  const ZtString* v = h.get(ZtString("last_activity"));
+  return v ? v->integervalue() : -1;
+}
+
+// Whether idle fits a terminal read `ago` seconds before it was set up. The clock may pass into
+// the next second between the two readings.
+bool idleFor(int idle, int ago) { return idle >= ago && idle <= ago + 1; }
 
 // A host laid out in a fresh folder: the layer reads it as its root.
 class FakeHost {
@@ -37,17 +50,22 @@
     mkdir((folder / "dev/pts").c_str(), 0700);
   }
   void loadavg(const std::string& text) { folder.write("proc/loadavg", text); }
-  // A terminal last read `ago` seconds before now.
-  void terminal(const std::string& name, int ago) {
+  // A terminal last read `ago` and last written `written` seconds before now; a negative number
+  // gives a time still to come.
+  void terminal(const std::string& name, int ago, int written = 0) {
     std::string p = folder.write("dev/" + name, "");
-    // Both the access and modification times are set to now minus ago, so the idle time derived
-    // from them comes out as ago seconds.
+    // The access time comes first, then the modification time. Only the former may give the idle
+    // time, which then comes out as ago seconds.
+    time_t now = time(nullptr);
     struct timespec times[2];
-    times[0].tv_sec = time(nullptr) - ago;
+    times[0].tv_sec = now - ago;
     times[0].tv_nsec = 0;
-    times[1] = times[0];
+    times[1].tv_sec = now - written;
+    times[1].tv_nsec = 0;
     utimensat(AT_FDCWD, p.c_str(), times, 0);
   }
+  // Takes a terminal's node away, as the end of its session does.
+  void hangUp(const std::string& name) { unlink((folder / ("dev/" + name)).c_str()); }
   ZtHostReadings layer() const { return ZtHostReadings(ZtString(folder.path().c_str())); }
 
   FilesTestFolder folder;
@@ -99,13 +117,12 @@
   // that they are not counted.
   int idle = -1;
   ASSERT_TRUE(layer.idleSeconds(idle));
-  // The clock may pass into the next second between the two readings.
-  EXPECT_GE(idle, 300);
-  EXPECT_LE(idle, 301);
+  EXPECT_PRED2(idleFor, idle, 300);
 
   ZtStringHash readings;
   layer.read(readings);
   EXPECT_EQ(reading(readings, "ScreenSaver"), "1");
+  EXPECT_PRED2(idleFor, lastActivity(readings), 300);
   ZtWatchDog dog;  // 30 minutes
   dog.refresh(readings);
   EXPECT_EQ(std::string(dog.value().value()), "1");
@@ -117,20 +134,88 @@
   // that idle time.
   host.terminal("pts/3", 10);
   layer.read(readings);
+  EXPECT_PRED2(idleFor, lastActivity(readings), 10);
+  dog.refresh(readings);
+  EXPECT_EQ(std::string(dog.value().value()), "1");
   EXPECT_EQ(reading(readings, "ScreenSaver"), "0");
   layer.screenDelay(5);
   layer.read(readings);
   EXPECT_EQ(reading(readings, "ScreenSaver"), "1");
+}
+
+TEST(ZtHostReadings, NewestAccessOfASessionTerminalCounts) {
+  struct Terminal {
+    const char* name;
+    int ago;
+    int written;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Terminal> terminals;
+    int idle;  // -1: no terminal found
+  };
+  const Case kCases[] = {
+      {"a console alone", {{"tty1", 200, 0}}, 200},
+      {"a console newer than a session", {{"tty12", 100, 0}, {"pts/17", 900, 0}}, 100},
+      {"a session newer than a console", {{"tty12", 900, 0}, {"pts/17", 100, 0}}, 100},
+      {"written long before it was read", {{"pts/0", 100, 5000}}, 100},
+      {"an access still to come", {{"pts/0", 900, 0}, {"tty1", -600, 0}}, 0},
+      {"a serial line alone", {{"ttyS0", 10, 0}}, -1},
+      {"ptmx alone", {{"pts/ptmx", 10, 0}}, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    for (const Terminal& t : c.terminals) host.terminal(t.name, t.ago, t.written);
+    ZtHostReadings layer = host.layer();
+    layer.screenDelay(c.idle);
+    ZtStringHash readings;
+    layer.read(readings);
+    int idle = -1;
+    EXPECT_EQ(layer.idleSeconds(idle), c.idle >= 0);
+    if (c.idle < 0) {
+      EXPECT_EQ(reading(readings, "last_activity"), "absent");
+      continue;
+    }
+    EXPECT_PRED2(idleFor, idle, c.idle);
+    EXPECT_PRED2(idleFor, lastActivity(readings), c.idle);
+    // An idle time equal to the screen delay is no longer below it.
+    EXPECT_EQ(reading(readings, "ScreenSaver"), "1");
+    layer.screenDelay(c.idle + 60);
+    layer.read(readings);
+    EXPECT_EQ(reading(readings, "ScreenSaver"), "0");
+  }
+}
+
+TEST(ZtHostReadings, TerminalThatIsGoneNoLongerCounts) {
+  FakeHost host;
+  host.terminal("tty1", 300);
+  host.terminal("pts/0", 10);
+  ZtHostReadings layer = host.layer();
+  ZtStringHash readings;
+  layer.read(readings);
+  EXPECT_PRED2(idleFor, lastActivity(readings), 10);
+  host.hangUp("pts/0");
+  layer.read(readings);
+  EXPECT_PRED2(idleFor, lastActivity(readings), 300);
+  host.hangUp("tty1");
+  layer.read(readings);
+  EXPECT_EQ(reading(readings, "last_activity"), "absent");
+  EXPECT_EQ(reading(readings, "ScreenSaver"), "absent");
 }
 
 TEST(ZtHostReadings, NoTerminalsLeaveTheReadingsOut) {
   FakeHost host;
   ZtStringHash readings;
-  readings.set(new ZtString("12"), ZtString("last_activity"));
+  // Old enough for the watchdog below to give "0", were the entry left in place.
+  readings.set(new ZtString("9000"), ZtString("last_activity"));
   readings.set(new ZtString("0"), ZtString("ScreenSaver"));
   host.layer().read(readings);
   EXPECT_EQ(reading(readings, "last_activity"), "absent");
   EXPECT_EQ(reading(readings, "ScreenSaver"), "absent");
+  ZtWatchDog dog;  // 30 minutes
+  dog.refresh(readings);
+  EXPECT_EQ(std::string(dog.value().value()), "1");
 
   // A root that does not exist makes both direct queries return false rather than report a value.
   ZtHostReadings missing(ZtString((host.folder / "nothing").c_str()));
